When an instruction is cut short or refused, ScanInstruction and SkipShape throw IlScanFault, but the cursor is often left partway through that instruction, sometimes on an operand or data word. An opcode without a group already leaves the cursor on the opcode token, so a caller that wants to report the bad instruction can trust the position in one case and not in the other. After a throw from either function, the cursor should be at the first token of the instruction. Fault statuses and the handling of complete instructions must stay as they are.

ScanInstruction has two ways to refuse an instruction. For an opcode without a group it returns false and, as its comment says, leaves the cursor where it was. For a truncated instruction it throws instead, and the comment says nothing about the cursor. That silence hides a real difference: after a throw, the position depends on how many words were read before the fault was noticed.

The cause is that every reader works directly on the caller's cursor. SkipShape starts with Take(c), which moves past the opcode token, and the cases then call TakeDst(c), TakeSrc(c) or the words lambda one after another. Each successful call advances the cursor for good. A single read that fails does not move it, but the reads before it in the same instruction have already done so, and nothing takes them back.

A def shows this with numbers. Suppose the stream holds the opcode token, a one-word destination and only two of the four value words. Today Take moves the cursor to offset 1 and TakeDst moves it to offset 2. Then words(4) finds two words left and throws kTruncated. The cursor stays at offset 2, which is a value word, and its low 16 bits could happen to look like any opcode.

A comment behaves the same way. With a length word of 5 and only three words after it, the cursor moves to 1 and then to 2 before words(5) throws. The default case has a smaller version of the problem: SkipShape called with a group it does not handle, such as kLoad, throws kUnknownOpcode with the cursor already at offset 1. I want offset 0 in all three cases, because that is the only position that names the instruction.

This matters because the header describes the false return as something that lets a walk stop and report the opcode. A truncated or ambiguous instruction deserves the same treatment, and a caller should not need to save the position before each call just to find out which instruction was bad. With one rule for both refusals, the offset of the cursor means the same thing whichever way the scan stops.

For SkipShape I work on a copy of the cursor, named at, and assign it back to c once the switch has finished. Every read in the cases goes through at, so a throw from any of them leaves c untouched without a catch block. This needs one common exit, so each case that returns today has to break instead. A leftover return would be a bad mistake, because that group would then consume nothing and a walk could loop on the same instruction forever.

The words lambda needs care for the same reason. It captures by reference and both checks and advances the cursor, so its Require and its addition must both use at. If it still used c, the check would measure the distance from the opcode rather than from the current position, and the advance would be overwritten by the final assignment. The interface pointer case also reads its count through the cursor's pos, so that read has to go through at as well; otherwise it would pick the word before the intended one.

ScanInstruction is a different situation, because the work is done by a virtual handler in a derived class. I could hand the handler a copy there too, but handlers receive the caller's own cursor today. A derived class could reach that same cursor by another route while it runs, and a copy would change what it sees. Keeping the call as it is and restoring the saved cursor when the handler throws is the safer choice, since a handler that succeeds notices nothing at all.

I catch everything there rather than only IlScanFault. A handler in one of the IL tools probably appends to output buffers, and such a call can fail with an allocation error after some operands have been read. The cursor would then be just as misplaced as after a truncation. The exception is rethrown with a bare throw, so its type and its PatchStatus reach the caller unchanged.

It is fair to ask why SkipShape needs its own treatment if ScanInstruction restores the cursor anyway. SkipShape is a protected helper that derived classes call directly, and it does not know who called it. The opcode header says CopyDeclarations dispatches through kDeclRows, so there is probably at least one walk over declarations that does not pass through ScanInstruction; whether it uses SkipShape still has to be checked. Giving the helper the same guarantee keeps it correct in both settings.

I also considered restoring the position inside each handler. That would spread the same few statements over every derived class, and a new handler could easily forget them. Measuring an instruction before reading it is no better, because finding the length of an operand already means decoding it. The two functions that treat a whole instruction as their unit are the natural places for the rule.

Successful scans must not change. A complete comment with a length word of 5 still takes seven words in total, and the cursor ends at offset 7, because at is assigned back after the switch. One-token instructions still move by one: the opcode is taken from at, the case breaks, and the assignment publishes the new position. The opcode74 flag still goes up before the handler runs and stays up if the handler throws. I leave that alone because a handler may look at the flag, and I say so in the comment.

Only the cursor is restored. If a handler has already written part of an instruction to its own output when it throws, that output stays as it is, because the scanner knows nothing about it. A caller that catches the fault therefore gets a reliable position but still has to discard partial results itself. The comments need to follow the new behaviour: the file header and the ones above SkipShape and ScanInstruction should each say where the cursor ends up.

A test should cut a def, a comment and a dcl_function_table at every length short of complete, and check after each kTruncated that the cursor still equals its starting position. One handler that reads a word and then throws something other than IlScanFault would pin the catch-all. The complete forms belong in the same test with their end positions, covering each group SkipShape handles, since a case that forgets to reach the final assignment would show up there as a cursor that never moved.

@@ -4,7 +4,8 @@
  * looks up the group at the cursor and calls the matching member, which moves the cursor on with
  * Take, TakeDst, TakeSrc and Require, while SkipShape and ResourceShapeOf supply the layouts.
  * Running out of tokens or meeting an ambiguous form throws IlScanFault, whereas an opcode without
- * a group makes ScanInstruction return false.
+ * a group makes ScanInstruction return false. In both cases ScanInstruction leaves the cursor at
+ * the first token of the instruction.
  */
 #include "gl/backend/il_scanner.h"
 
@@ -250,108 +251,113 @@
 
 // Moves past one whole instruction and records nothing. The opcode token is taken first, so the
 // word counts in the cases cover only what follows it. Groups whose layout depends on arity or
-// resource controls are not handled and end in the default fault.
+// resource controls are not handled and end in the default fault. All reads go through a copy of
+// the cursor that is assigned back at the end, so a fault leaves c at the opcode token. A case must
+// therefore break, not return.
 void ILScanner::SkipShape(ILCursor& c, ScanGroup group) {
   using G = ScanGroup;
-  const uint32_t token = Take(c);
+  ILCursor at = c;
+  const uint32_t token = Take(at);
   const uint32_t opcode = token & 0xFFFF;
   // The count is 64 bits wide so that a 32-bit length read from the program plus a constant cannot
   // wrap before the bounds check.
   auto words = [&](uint64_t n) {
-    Require(c, n);
-    c.pos += n;
+    Require(at, n);
+    at.pos += n;
   };
   switch (group) {
     case G::kOneToken:
     case G::kEndMain:
     case G::kRetDyn:
     case G::kDclpt:
-      return;
+      break;
     case G::kTwoTokens:
       // Only dcldef carries an operand; the rest of the group has one plain word.
-      if (opcode == IlOp("dcldef")) TakeDst(c);
+      if (opcode == IlOp("dcldef")) TakeDst(at);
       else words(1);
-      return;
+      break;
     case G::kThreeTokens:
       if (opcode == IlOp("callnz")) {
-        TakeSrc(c);
+        TakeSrc(at);
         words(1);
       } else if (opcode == IlOp("dclarray")) {
-        TakeSrc(c);
-        TakeSrc(c);
+        TakeSrc(at);
+        TakeSrc(at);
       } else {  // defb
-        TakeDst(c);
+        TakeDst(at);
         words(1);
       }
-      return;
+      break;
     case G::kCase:
     case G::kDclResource:
     case G::kDclFunctionBody:
       words(1);
-      return;
+      break;
     case G::kComment: {
       // The length leaves out the opcode and the length word itself: 5 makes seven words in total.
-      const uint32_t length = Take(c) & 0xFFFF;
+      const uint32_t length = Take(at) & 0xFFFF;
       words(length);
-      return;
+      break;
     }
     case G::kFcall:
-      TakeSrc(c);
+      TakeSrc(at);
       words(1);
-      return;
+      break;
     case G::kDef:
-      TakeDst(c);
+      TakeDst(at);
       words(4);
-      return;
+      break;
     case G::kDclLiteral:
-      TakeSrc(c);
+      TakeSrc(at);
       words(4);
-      return;
+      break;
     case G::kDclpi:
     case G::kDclOutput:
     case G::kDclInput:
-      TakeDst(c);
-      return;
+      TakeDst(at);
+      break;
     case G::kDclv:
     case G::kDclvout:
     case G::kDclpin:
       words(token >> 31 & 1);
-      TakeDst(c);
-      return;
+      TakeDst(at);
+      break;
     case G::kDclCb:
       if (token >> 31) {  // an immediate buffer: a count, then its words
-        const uint32_t count = Take(c);
+        const uint32_t count = Take(at);
         words(count);
       } else {
-        TakeSrc(c);
+        TakeSrc(at);
       }
-      return;
+      break;
     case G::kDclIndexedTempArray:
-      TakeSrc(c);
-      return;
+      TakeSrc(at);
+      break;
     case G::kDclUav:
       if (opcode == IlOp("dcl_struct_uav")) words(1);
-      return;
+      break;
     case G::kDclFunctionTable: {
-      const uint32_t count = Take(c);
+      const uint32_t count = Take(at);
       words(count);
-      return;
+      break;
     }
     case G::kDclInterfacePtr: {
-      Require(c, 3);
+      Require(at, 3);
       // Counted from after the opcode token, the third word holds the number of trailing words, so
       // a count of 2 makes six words in total, opcode included.
-      const uint32_t count = c.pos[2];
+      const uint32_t count = at.pos[2];
       words(3 + static_cast<uint64_t>(count));
-      return;
+      break;
     }
     default:
       throw IlScanFault{PatchStatus::kUnknownOpcode};
   }
-}
-
-// Returns false for an opcode without a group and then leaves the cursor where it was; truncation
-// is thrown instead. The flag pointer may be null, and the flag is set but never cleared here.
+  c = at;
+}
+
+// Returns false for an opcode without a group, whereas truncation and the faults of a handler are
+// thrown. Either way the cursor ends up at the first token of the refused instruction. The flag
+// pointer may be null, and the flag is set but never cleared here, even if the handler throws.
 bool ILScanner::ScanInstruction(ILCursor& cursor, uint32_t* flag) {
   if (cursor.AtEnd()) throw IlScanFault{PatchStatus::kTruncated};
   ScanGroup group = ScanGroupOf(*cursor.pos);
@@ -375,7 +381,15 @@
   // kHandlers starts at kOneSource, so the index counts from there. The members are virtual, so
   // the call through the pointer reaches the derived class's override.
   const size_t index = static_cast<size_t>(group) - static_cast<size_t>(ScanGroup::kOneSource);
-  (this->*kHandlers[index])(cursor);
+  // A handler reads operand by operand, so by the time it throws it may have moved the cursor into
+  // the instruction. The catch takes the cursor back to the opcode token and passes the fault on.
+  const ILCursor start = cursor;
+  try {
+    (this->*kHandlers[index])(cursor);
+  } catch (...) {
+    cursor = start;
+    throw;
+  }
   return true;
 }
 
